While a configuration is read from or written to a unit, the busy box only repeats a fixed text over a bar that shows no progress. It does not say which unit is being handled, and a long transfer looks the same as a stuck one. The box should also show the unit's address, with the port when it is not the default one, and the time since the transfer began in minutes and seconds, kept up to date while the transfer runs. The existing text, the half-second delay and the results of a transfer stay as they are.

`BusyBox` takes a single `QString` and hands it straight to `QProgressDialog`, with a minimum and maximum of 0. That range gives an indeterminate bar, so the text is the only information in the box, and nothing changes it once the dialog exists. `run` has the `UnitAddress` in its parameters, but it constructs the box from `busyText` alone, so the box has no knowledge of the unit.

This matters because the program does not always transfer with the same unit. The configuration actions call `UnitTransfer::backup` with a `unit`, a `target` and an `other`, so the unit being handled is probably not always the one the user is looking at. An indeterminate bar also keeps moving as long as the event loop turns, so it says nothing about how long the work has lasted. The address answers the first question and an elapsed time answers the second.

A real percentage would be better than a clock, but `run` gets no progress signal from the command in a form it can use. The command reports on a `CtlConsole` that writes into strings, and turning that output into a number would mean parsing text meant for a terminal. The elapsed time needs nothing from the command, so it works in the same way for reading and for writing.

I also consider showing the file name, since `run` receives `path`. I leave it out, because some of the paths passed to a backup are probably working copies the program chooses itself, and such a name would puzzle the user more than it helps. The address is always meaningful. The password in `UnitAddress` has no place in the box, so the name is built from the address and the port only.

The port is shown only when it differs from `CtlOptions().port`, which is the default unit port, 2698. For address 192.168.1.20 and port 2698 the box names 192.168.1.20, and for 127.0.0.1 and port 5001 it names 127.0.0.1:5001. The second form is useful when several simulated units share one address, since the port is then all that tells them apart. I join the parts with plain concatenation instead of `arg`, so a percent sign in an address cannot be taken for a placeholder.

The time is written as minutes and two-digit seconds, rounded down to whole seconds. 400 ms gives 0:00, 65000 ms gives 1:05 and 600000 ms gives 10:00. Take a `busyText` of "Reading" for the unit at 127.0.0.1:5001. Today the label is "Reading" at the start and still "Reading" 65 seconds later. With the new label the first line is still "Reading", and the second line reads "Unit 127.0.0.1:5001, elapsed time 0:00" at first and "Unit 127.0.0.1:5001, elapsed time 1:05" later.

The clock starts when the box object is constructed, not when the dialog becomes visible, because the user cares about the age of the transfer. `setMinimumDuration(500)` and the `setValue(0)` that starts the half second stay in place, and changing the label does not show the dialog early. A transfer that finishes before the delay has passed therefore still shows no box. When there is no active window the constructor returns before it creates the dialog or the timer, so a run without a window behaves as it does now.

The refresh comes from a `QTimer` that is a child of the dialog. It fires every 250 ms rather than once a second, because a timer running slightly late at one-second steps could visibly skip a second. The timer depends on the event loop turning during the transfer, which the comment above `BusyBox` already states. If the loop is held up for a moment, the next tick shows the right time anyway, because the text is computed from `QElapsedTimer` and not by counting ticks. The destructor deletes `m_box`, which deletes the timer with it, so no tick can reach a `BusyBox` that is gone.

`run` declares the box as a `const` object, so the function that builds the label is `const` and only reads the stored text, name and clock. The second line goes through `QCoreApplication::translate` in the "UnitTransfer" context. Until a translation exists for it, that call returns the English source text, which is acceptable but leaves the catalogues to be checked. The comment above the class also has to mention the unit and the time.

A test needs an active window and a transfer that lasts longer than half a second, probably against a simulated unit. It should find the `QProgressDialog` and check that its label starts with the busy text, contains the address, and contains the port only when that port is not 2698. Reading the label twice, more than a second apart, should give two different times. The return code and the error text need no new checks, since `run` gains only one constructor argument.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,25 @@
     bool m_loggedIn;
 };
 
+// The unit as the busy box names it: its address, and the port when it is not
+// the default one (simulated units may share an address).
+QString unitName(const UnitAddress &unit)
+{
+    const QString address = unit.address.toString();
+    if (unit.port == CtlOptions().port)
+        return address;
+    return address + QLatin1Char(':') + QString::number(unit.port);
+}
+
+// Minutes and whole seconds, rounded down: "1:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 CtlOptions optionsFor(const UnitAddress &unit)
 {
     CtlOptions o;
@@ -42,35 +63,57 @@
 
 // While a transfer runs the program's event loop keeps turning (the window
 // paints, the meters move), but nothing else may be started on the window: a
-// window-modal "busy" box says what is being done. It appears only when the
-// transfer takes longer than half a second.
+// window-modal "busy" box says what is being done, with which unit and for how
+// long already. It appears only when the transfer takes longer than half a
+// second; the time shown counts from the start of the transfer.
 class BusyBox final
 {
 public:
-    explicit BusyBox(const QString &text)
+    BusyBox(const QString &text, const UnitAddress &unit) : m_text(text), m_unit(unitName(unit))
     {
         QWidget *window = QApplication::activeWindow();
         if (!window)
             return;
-        m_box = new QProgressDialog(text, QString(), 0, 0, window);
+        m_elapsed.start();
+        m_box = new QProgressDialog(labelText(), QString(), 0, 0, window);
         m_box->setWindowModality(Qt::WindowModal);
         m_box->setMinimumDuration(500);
         m_box->setAutoClose(false);
         m_box->setAutoReset(false);
         m_box->setValue(0); // starts the half second
+
+        auto *refresh = new QTimer(m_box); // goes with the box
+        QObject::connect(refresh, &QTimer::timeout, m_box,
+                         [this] { m_box->setLabelText(labelText()); });
+        refresh->start(RefreshMs);
     }
     ~BusyBox() { delete m_box; }
     BusyBox(const BusyBox &) = delete;
     BusyBox &operator=(const BusyBox &) = delete;
 
 private:
+    // Well under a second, so that a late tick does not skip one.
+    static constexpr int RefreshMs = 250;
+
+    // The text of the transfer, then a line with the unit and the time.
+    QString labelText() const
+    {
+        const QString details =
+            QCoreApplication::translate("UnitTransfer", "Unit %1, elapsed time %2")
+                .arg(m_unit, elapsedText(m_elapsed.elapsed()));
+        return m_text + QLatin1Char('\n') + details;
+    }
+
+    QString m_text;
+    QString m_unit;
+    QElapsedTimer m_elapsed;
     QProgressDialog *m_box = nullptr;
 };
 
 int run(CtlCommand &command, const UnitAddress &unit, const QString &path, QString *out,
         QString *error, const QString &busyText)
 {
-    const BusyBox busy(busyText);
+    const BusyBox busy(busyText, unit);
     const KeepCurrentLink keep;
     QString err;
     int code = 0;
